When the Argon2 library cannot get the memory or thread it needs to check a PIN, verify_pin treats the entry as a wrong PIN. A parent with the right PIN is told it is wrong and moves closer to a lock-out. Such a check should answer save_failed and leave the lock-out unchanged.

pin_matches reduces the status of argon2_verify to a bool, so everything except ARGON2_OK becomes false. verify_pin reads that false as a wrong PIN and passes the lock-out to after_wrong_pin. But argon2_verify has to compute a hash before it can compare anything, and Argon2 is memory-hard by design. If the allocation fails, the library returns ARGON2_MEMORY_ALLOCATION_ERROR, which says nothing about the entered digits, yet the try is counted.

Suppose four wrong tries are recorded, the parent enters the right PIN and the allocation fails. Today pin_matches returns false, the entry becomes the fifth wrong try and the answer is PinLocked. With the status kept, verify_pin returns SaveFailed and the count stays at four, so the same PIN succeeds once memory is available. An entry that really differs gives ARGON2_VERIFY_MISMATCH and is still counted.

pin_matches has callers outside this code, such as the records code, so its signature and its answers have to stay. I therefore move the library call into a file-local function that returns the status, and let pin_matches compare that with ARGON2_OK. Only ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL get the new treatment. A stored string that is malformed or has an unknown prefix remains a mismatch and counts as before; the unknown prefix now maps to ARGON2_DECODING_FAIL. For the answer I choose SaveFailed, because hash_pin already uses it when no hash can be made, and a new error code would need changes elsewhere.

The comment on verify_pin in the header lists only three answers and should gain this one separately. The records code also calls after_wrong_pin itself near its verify_pin call, so how it handles save_failed still has to be checked. A test could store a well-formed string with a memory cost too large to allocate, then expect save_failed and an unchanged wrong_tries. Whether that allocation fails probably depends on the system's overcommit setting, so a memory limit on the test process may be more reliable.

@@ -60,7 +60,10 @@
     return encoded;
 }
 
-bool pin_matches(std::string_view stored, std::string_view entered)
+namespace {
+
+// The library's status for the entered text against the stored string: ARGON2_OK for a match.
+int compare_pin(std::string_view stored, std::string_view entered)
 {
     argon2_type type;
     if (stored.starts_with("$argon2id$"))
@@ -70,11 +73,18 @@
     else if (stored.starts_with("$argon2d$"))
         type = Argon2_d;
     else
-        return false;
+        return ARGON2_DECODING_FAIL;
     // The library reads the version, costs, salt and hash from the string and compares the
     // hashes in constant time; any error in the string is a mismatch.
     const std::string encoded(stored);
-    return argon2_verify(encoded.c_str(), entered.data(), entered.size(), type) == ARGON2_OK;
+    return argon2_verify(encoded.c_str(), entered.data(), entered.size(), type);
+}
+
+} // namespace
+
+bool pin_matches(std::string_view stored, std::string_view entered)
+{
+    return compare_pin(stored, entered) == ARGON2_OK;
 }
 
 std::chrono::seconds pin_lockout_after(uint32_t wrong_tries)
@@ -120,10 +130,14 @@
     const auto& stored = store.data().pin_hash;
     if (!stored)
         return fail(Error::PinNotSet);
-    if (pin_matches(*stored, entered)) {
+    const int status = compare_pin(*stored, entered);
+    if (status == ARGON2_OK) {
         lockout = PinLockout {};
         return {};
     }
+    // Without the memory or thread for the hash nothing was compared, so the try does not count.
+    if (status == ARGON2_MEMORY_ALLOCATION_ERROR || status == ARGON2_THREAD_FAIL)
+        return fail(Error::SaveFailed);
     lockout = after_wrong_pin(lockout, now);
     // Reads the lock-out just updated: the fourth wrong try in a row answers PinWrong, the fifth
     // PinLocked.
